The recent-colours popup tests reach the popup through its window only. `Choose`, which applies a result code directly, is not exercised, so it could drift from what a click does, or accept a crossed-out colour, without a failure. The colours and marks the popup puts on its buttons are not checked on the button objects, and the mouse hook's owner is not checked while the popup is open. Please cover these: valid codes applied directly should end the popup as the matching click does, crossed-out ones should be refused, and existing checks must stay.

The popup has two ways in. A click arrives as a notification for a control id, and `Choose` takes a result code, which its declaration describes as applying the code as a click would, answering true when it ended the popup with `IDOK`. The tests here go through the first way only: they call `Press` with an id and read the answer and the result. If the two paths ever stopped agreeing, nothing here would notice.

The table in `EveryButtonAnswersItsCode` is the natural place to close that gap, because it already lists the ten standard buttons, the ten history buttons, the foreground, the background, the button for other colours and cancel. What it lacks is the code as a value of its own. Each case holds an id, an answer and a result, and the expected code is worked out at the end of the loop by a nested conditional that special-cases `IDCANCEL` and `IDC_RECENT_OTHER`.

That conditional exists because code and result are different things that mostly coincide. For `IDC_RECENT_OTHER` the code is 4000 while the popup ends with result -1. To hand a code to `Choose` I need it as data, so I give each case a `code` field. The `ResultCodeOf` check then compares with `c.code` directly. Its expected values do not change: 0 to 9, 1000 to 1009, 2000, 3000, 4000, and -1 for cancel.

With the code in the table, the loop can open a second popup for the same case and call `Choose(c.code)` from the script. It then expects three things: `Choose` answers true, the modal answer equals `c.answer`, and the result equals `c.result`. Using the same expected columns for both ways in is the point, since a separate table for direct codes could drift from the one for clicks.

Take history button 3. Under the present lines the test presses `IDC_RECENT_HISTORY_FIRST + 3`, expects `IDOK` with result 1003, and expects `ResultCodeOf` to give 1003. Under the new lines all of that stays, and a second run calls `Choose(1003)`, expecting true, `IDOK` and 1003 again. A `Choose` that treated 1003 as standard button 3 would fail on the result, which no check catches today.

The button for other colours is the more telling example. Pressing it must give `IDOK` and -1, while its code is 4000. Calling `Choose(4000)` must therefore answer true and still leave -1 as the result. An implementation that simply stored the code it was given would leave 4000 there, and the new check would reject it. Comparing against the code instead of the result would have hidden exactly that mistake.

Cancel needs separate treatment. Its code is -1, which the declaration of `ResultCodeOf` gives for ids outside the listed groups, so it does not stand for cancelling at all. Passing -1 to `Choose` would test something the table says nothing about. I skip the direct run when the code is negative, and the click run for `IDCANCEL` keeps its expectations of `IDCANCEL` and -1.

Both result variables start at -2. The loop already does this for the click, with the remark that no case expects -2, so a result that was never written cannot pass. The direct run gets its own variable, `direct`, rather than reusing the first one, because a leftover value from the click would be the very value the direct run expects. The flag `ended` starts false for the same reason.

Refusal matters as much as acceptance. `CrossedOutColoursIgnoreClicks` clears the marks of standard colour 2 and history colour 0, presses both, checks that the popup is still visible, and then ends it with history button 1 for result 1001. I add `Choose(2)` and `Choose(1000)` after the two presses and require both to answer false. The existing visibility check then covers all four attempts, because it comes after them. The final 1001 also shows that a refused code does not disturb the result.

In that test the lambda sits inside the arguments of an `EXPECT_EQ`. I do not want further assertion macros nested in there, so the script records its finding in a `refused` flag, in the same manner as `stayedOpen`, and the test checks the flag afterwards. A null popup also leaves `refused` false, so a failed lookup cannot pass quietly. In the table loop I store the modal answer in a constant first, which keeps the null assertion out of another macro's arguments.

These scripts receive a window handle, so they need the object behind it. `TheToolTipIsAskedForTextOnlyAsAPlaceholder` already does that lookup inline through `CWnd::FromHandlePermanent` and a cast. With four more scripts needing it, I move it into a static `PopupOf` in the fixture, together with the explanation of why the permanent map is the right one. The alternative is to pass the popup to the scripts as a second argument, but that would change the signature of each existing script, most of which need only the window.

The colours are the next gap. The fixture fills `m_standard` and `m_history` with distinct values within each list, yet no test compares them with what the buttons hold. `ButtonOf` gives the button object, whose `m_color` and `m_available` are public. A new test compares them for all twenty list buttons, with standard 4 and history 7 crossed out, so the marks must land on the right position and not merely somewhere. For standard button 3 the colour must be `RGB(60, 0, 0)`. The foreground and background must carry `RGB(1, 2, 3)` and `RGB(4, 5, 6)`.

I expect a crossed-out button to keep its colour, since the mark is a separate field from the colour. That reading comes from the declarations, where `SetColor` takes both and the button stores them apart. For `m_available` I compare only whether it is zero, because the fixture promises no more than that non-zero means usable. Demanding exactly 1 would pin a detail that nobody has promised.

The last piece is the hook. `GetHookOwner` is declared to give the popup that owns the mouse hook, and null when none is open, so while the script runs it must answer the very popup whose window the script received. I assert first that the lookup is not null, since otherwise two nulls would compare equal. Both new tests also use a `seen` flag, because their checks live in a script and a popup that never opened would otherwise pass. These checks rest on documented behaviour, so I expect the popup itself to need no change.

@@ -111,6 +111,13 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
     }
 
+    // Finds the C++ object already attached to the window and answers null if there is none,
+    // rather than making a temporary CWnd, which the cast could not use.
+    static CRecentColorsPopup* PopupOf(HWND window)
+    {
+        return static_cast<CRecentColorsPopup*>(CWnd::FromHandlePermanent(window));
+    }
+
     CWinApp m_app{"Recent Popup Test"};
     ColorPickerSettings m_settings;
     COLORREF m_standard[10];
@@ -125,6 +132,7 @@
     struct Case
     {
         int id;
+        int code;
         INT_PTR answer;
         int result;
     };
@@ -132,13 +140,17 @@
     // Codes are grouped by thousands: standard button 3 answers 3 and history button 3 answers
     // 1003, so one number carries both list and position.
     for (int i = 0; i < 10; ++i) {
-        cases.push_back({IDC_RECENT_STANDARD_FIRST + i, IDOK, i});
-        cases.push_back({IDC_RECENT_HISTORY_FIRST + i, IDOK, 1000 + i});
-    }
-    cases.push_back({IDC_RECENT_FOREGROUND, IDOK, 2000});
-    cases.push_back({IDC_RECENT_BACKGROUND, IDOK, 3000});
-    cases.push_back({IDC_RECENT_OTHER, IDOK, -1});
-    cases.push_back({IDCANCEL, IDCANCEL, -1});
+        cases.push_back({IDC_RECENT_STANDARD_FIRST + i, i, IDOK, i});
+        cases.push_back({IDC_RECENT_HISTORY_FIRST + i, 1000 + i, IDOK, 1000 + i});
+    }
+    cases.push_back({IDC_RECENT_FOREGROUND, 2000, IDOK, 2000});
+    cases.push_back({IDC_RECENT_BACKGROUND, 3000, IDOK, 3000});
+    // For the button for other colours code and result differ: its code is 4000, but the popup
+    // ends with result -1. Cancelling leaves -1 as well, so only DoModal's answer, IDOK or
+    // IDCANCEL, tells the two apart.
+    cases.push_back({IDC_RECENT_OTHER, 4000, IDOK, -1});
+    // Cancelling has no code of its own, so ResultCodeOf gives -1 for it.
+    cases.push_back({IDCANCEL, -1, IDCANCEL, -1});
     for (const Case& c : cases) {
         // No case expects -2, so a result that was not written cannot pass.
         int result = -2;
@@ -147,13 +159,23 @@
                   c.answer)
             << c.id;
         EXPECT_EQ(result, c.result) << c.id;
-        // For the button for other colours the two queries differ: ResultCodeOf gives 4000, but
-        // the popup ends with result -1. Cancelling leaves -1 as well, so only DoModal's answer,
-        // IDOK or IDCANCEL, tells the two apart.
-        EXPECT_EQ(CRecentColorsPopup::ResultCodeOf(static_cast<UINT>(c.id)),
-                  c.id == IDCANCEL           ? -1
-                  : c.id == IDC_RECENT_OTHER ? 4000
-                                             : c.result);
+        EXPECT_EQ(CRecentColorsPopup::ResultCodeOf(static_cast<UINT>(c.id)), c.code) << c.id;
+        if (c.code < 0)
+            continue;
+        // The code handed to a new popup directly must end it just as the click did.
+        bool ended = false;
+        int direct = -2;
+        const INT_PTR answer = Run(
+            10, 10,
+            [&](HWND w) {
+                CRecentColorsPopup* popup = PopupOf(w);
+                ASSERT_NE(popup, nullptr);
+                ended = popup->Choose(c.code);
+            },
+            &direct);
+        EXPECT_TRUE(ended) << c.code;
+        EXPECT_EQ(answer, c.answer) << c.code;
+        EXPECT_EQ(direct, c.result) << c.code;
     }
 }
 
@@ -161,6 +183,7 @@
 {
     m_standardMarks[2] = 0;
     m_historyMarks[0] = 0;
+    bool refused = false;
     bool stayedOpen = false;
     int result = -2;
     EXPECT_EQ(Run(
@@ -168,14 +191,61 @@
                   [&](HWND w) {
                       Press(w, IDC_RECENT_STANDARD_FIRST + 2);
                       Press(w, IDC_RECENT_HISTORY_FIRST);
+                      // The same two colours by their codes.
+                      CRecentColorsPopup* popup = PopupOf(w);
+                      refused = popup != nullptr && !popup->Choose(2) && !popup->Choose(1000);
                       PumpUntilIdle();
                       stayedOpen = ::IsWindowVisible(w) != FALSE;
                       Press(w, IDC_RECENT_HISTORY_FIRST + 1);
                   },
                   &result),
               IDOK);
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(result, 1001);
+}
+
+TEST_F(RecentPopup, EachButtonCarriesItsColourAndMark)
+{
+    // Different positions in the two lists, so marks taken from the wrong list are noticed.
+    m_standardMarks[4] = 0;
+    m_historyMarks[7] = 0;
+    bool seen = false;
+    Run(10, 10, [&](HWND w) {
+        seen = true;
+        CRecentColorsPopup* popup = PopupOf(w);
+        ASSERT_NE(popup, nullptr);
+        for (int i = 0; i < 10; ++i) {
+            const CRecentColorButton* standard = popup->ButtonOf(IDC_RECENT_STANDARD_FIRST + i);
+            const CRecentColorButton* history = popup->ButtonOf(IDC_RECENT_HISTORY_FIRST + i);
+            ASSERT_NE(standard, nullptr) << i;
+            ASSERT_NE(history, nullptr) << i;
+            EXPECT_EQ(standard->m_color, m_standard[i]) << i;
+            EXPECT_EQ(standard->m_available != 0, i != 4) << i;
+            EXPECT_EQ(history->m_color, m_history[i]) << i;
+            EXPECT_EQ(history->m_available != 0, i != 7) << i;
+        }
+        const CRecentColorButton* foreground = popup->ButtonOf(IDC_RECENT_FOREGROUND);
+        const CRecentColorButton* background = popup->ButtonOf(IDC_RECENT_BACKGROUND);
+        ASSERT_NE(foreground, nullptr);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(foreground->m_color, RGB(1, 2, 3));
+        EXPECT_EQ(background->m_color, RGB(4, 5, 6));
+    });
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(RecentPopup, TheOpenPopupOwnsTheMouseHook)
+{
+    bool seen = false;
+    Run(10, 10, [&](HWND w) {
+        seen = true;
+        // Checked first, as two nulls would compare equal below.
+        CRecentColorsPopup* popup = PopupOf(w);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(CRecentColorsPopup::GetHookOwner(), popup);
+    });
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(RecentPopup, UnusedButtonsAreHidden)
@@ -255,9 +325,7 @@
 TEST_F(RecentPopup, TheToolTipIsAskedForTextOnlyAsAPlaceholder)
 {
     Run(10, 10, [&](HWND w) {
-        // Finds the C++ object already attached to the window and answers null if there is none,
-        // rather than making a temporary CWnd, which the cast could not use.
-        CRecentColorsPopup* popup = static_cast<CRecentColorsPopup*>(CWnd::FromHandlePermanent(w));
+        CRecentColorsPopup* popup = PopupOf(w);
         ASSERT_NE(popup, nullptr);
         NMTTDISPINFOA info{};
         info.hdr.hwndFrom = w;
